Reading the TIFF directory in the Exif orientation code depends on a convention. The 16- and 32-bit reads do no range check, so each caller has to test the right range first, and the field offsets of a directory entry are spread through the search loop. The present checks are correct, but nobody can confirm that without matching every read to an earlier line. Please rework the TIFF part so that a read reports by itself whether its field lies inside the data, and so that a directory entry's layout is described in one place. Results must stay the same for every input.

TTiffReader offers two kinds of member today. Has answers whether a range lies inside the data, and U16 and U32 return a field without looking at the size. The comment above U16 says so openly: there is no bounds check, and callers call Has first. The comment above the class says that every offset is checked before it is read, which is true only because TiffOrientation keeps to that rule.

TiffOrientation does keep to it, so I am not looking for a wrong result. The early return for a size below kTiffHeaderSize, which is 8, covers the reads at offsets 2 and 4. Has(directory, 2) covers the entry count, and Has(entry, kIfdEntrySize) covers the five reads inside the loop. The trouble is that these three guards look different, and two of them stand apart from the reads they protect. Anyone who adds a field, or moves a guard, has to rebuild that mapping by hand.

The cause is the signature. A function that returns uint16_t has no way to say that the field is absent, so the question has to be asked separately. I want U16 and U32 to return bool and to hand the field back through a reference. Each one then calls Has for its own width, 2 or 4 bytes, and leaves the value unchanged when the range does not fit. With that in place no outside caller needs Has, so it can become private, and the compiler then keeps the range test inside the reader.

I consider two alternatives. Asserting inside U16 and U32 would document the rule, but the caller would still need its separate check, so the duplication would remain. Returning zero for a missing field would keep the call sites short, but zero is also a legitimate field value. A missing entry count would then look like an empty directory, and the code would lose the distinction I am trying to make explicit. A bool result with an output reference is plain, needs no new header, and suits the chain of early returns that TiffOrientation already has.

The loop needs more than new signatures. It currently spells out the entry layout as entry, entry + 2, entry + 4 and entry + 8 between the decisions about the tag, the type and the count. I want a small TIfdEntry struct and a ReadEntry function that knows those offsets. The loop can then talk about entry.tag, entry.type and entry.count, and what remains in it is the selection rule.

The value field needs care, because its meaning depends on the type. A short occupies the first two of the four bytes, whereas a long uses all four. In a big-endian file the value bytes 00 06 00 00 read as 6 when taken as a short, but as 393216 when taken as a long. Narrowing the long would therefore give the wrong short in that byte order. TIfdEntry keeps both readings, shortValue and longValue, each taken from offset 8 of the entry, and the loop picks one by type just as it does now.

The case most easily broken is a truncated entry. Has(entry, kIfdEntrySize) demands all twelve bytes before anything in the entry counts, even for a short whose two meaningful bytes are present. If I replaced that guard with individually checked reads and stopped after the short, a cut entry would start to yield an orientation. ReadEntry must therefore succeed only when the complete entry is there. Reading longValue on every call ensures this, since its four bytes end exactly at the twelfth byte.

Take a 22-byte little-endian TIFF block with its directory at 8, one entry at 10, the orientation tag, the short type, a count of 1 and the value bytes 06 00 00 00. The present loop evaluates Has(10, 12), finds 12 bytes left, reads the short at 18 and returns 6. With ReadEntry, the last read is U32 at 18, which needs 4 bytes and has exactly 4. It succeeds, shortValue is 6, and the result is again 6.

Now cut the same block to 20 bytes. Today Has(10, 12) sees only 10 remaining bytes and the function returns kUpright. In the new form the short at 18 still fits and is read as 6, but the long at 18 needs 4 bytes where only 2 remain. ReadEntry therefore returns false, the partly filled entry is discarded, and the result is still kUpright.

The directory offset deserves the same attention. It is a 32-bit field, while the entry positions are computed in size_t. I read it into a uint32_t called firstDirectory, reject it when it is below kTiffHeaderSize, and then copy it into the size_t directory, so the arithmetic in the loop keeps its present width. If the offset is 8 and the block has 9 bytes, Has(8, 2) fails today, and U16(8, entries) will fail for the same reason, so both return kUpright. The size test at the top of TiffOrientation has to stay, because the byte-order letters are read straight from tiff before a reader exists.

Several comments must follow the code. The description at the top says callers check each range with Has, the class comment describes the old arrangement, and the remark about an oversized count names Has as what ends the loop. That last job passes to ReadEntry. The rule that the first orientation entry decides, and that another value type reads as upright, is untouched, as is the requirement that the count be at least 1.

Nothing changes for callers: JpegOrientation and ExifSegmentOrientation keep their signatures, and the picture loader, the unit tests and the fuzz target go on using them as they do. Tests should pin the two blocks above, the complete one giving 6 and the one cut inside the value field giving 1. A big-endian short and a long value in each byte order would guard the two readings of the value field. A directory offset whose count field is only half present would guard the remaining boundary.

@@ -3,7 +3,8 @@
  * then reading the TIFF header and first directory inside the APP1 segment. JpegOrientation passes
  * the Exif segment to ExifSegmentOrientation, which checks the six-byte "Exif" prefix and hands
  * the rest to TiffOrientation. TTiffReader reads 16- and 32-bit fields in the file's byte order,
- * and callers check each range with Has before reading. Every failure path returns 1.
+ * and fails a read that does not fit in the data, so callers test the result of each read.
+ * ReadEntry takes one directory entry whole. Every failure path returns 1.
  */
 #include "core/composition/ExifOrientation.h"
 
@@ -16,32 +17,53 @@
 constexpr size_t kTiffHeaderSize = 8;
 constexpr size_t kIfdEntrySize = 12;
 
-// Reads of the TIFF structure in its byte order; every offset is checked against
-// the size before it is read.
+// Reads of the TIFF structure in its byte order. Each read checks its own range: when the field
+// does not lie wholly inside the data, it returns false and leaves the value unchanged.
 class TTiffReader {
  public:
   TTiffReader(const uint8_t* data, size_t size, bool bigEndian)
       : data_(data), size_(size), bigEndian_(bigEndian) {}
-  // Written as count <= size_ - offset so that offset + count cannot wrap around.
-  bool Has(size_t offset, size_t count) const { return offset <= size_ && count <= size_ - offset; }
-  // No bounds check here; callers call Has first.
-  uint16_t U16(size_t offset) const {
+  bool U16(size_t offset, uint16_t& value) const {
+    if (!Has(offset, 2)) return false;
     const uint8_t* p = data_ + offset;
-    return bigEndian_ ? static_cast<uint16_t>(p[0] << 8 | p[1]) : static_cast<uint16_t>(p[1] << 8 | p[0]);
+    value = bigEndian_ ? static_cast<uint16_t>(p[0] << 8 | p[1]) : static_cast<uint16_t>(p[1] << 8 | p[0]);
+    return true;
   }
-  uint32_t U32(size_t offset) const {
+  bool U32(size_t offset, uint32_t& value) const {
+    if (!Has(offset, 4)) return false;
     const uint8_t* p = data_ + offset;
-    return bigEndian_ ? (uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3])
-                      : (uint32_t{p[3]} << 24 | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0]);
+    value = bigEndian_ ? (uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3])
+                       : (uint32_t{p[3]} << 24 | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0]);
+    return true;
   }
 
  private:
+  // Written as count <= size_ - offset so that offset + count cannot wrap around.
+  bool Has(size_t offset, size_t count) const { return offset <= size_ && count <= size_ - offset; }
+
   const uint8_t* data_;
   size_t size_;
   bool bigEndian_;
 };
 
 int ValidOrientation(uint32_t value) { return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright; }
+
+// One directory entry. A value that fits four bytes is stored in the entry itself, first bytes
+// first, so a short and a long both start at the first byte of the value field.
+struct TIfdEntry {
+  uint16_t tag = 0;
+  uint16_t type = 0;
+  uint32_t count = 0;
+  uint16_t shortValue = 0;
+  uint32_t longValue = 0;
+};
+
+// Succeeds only when the whole entry is present: the long value ends at its last byte.
+bool ReadEntry(const TTiffReader& reader, size_t offset, TIfdEntry& entry) {
+  return reader.U16(offset, entry.tag) && reader.U16(offset + 2, entry.type) &&
+         reader.U32(offset + 4, entry.count) && reader.U16(offset + 8, entry.shortValue) &&
+         reader.U32(offset + 8, entry.longValue);
+}
 
 int TiffOrientation(const uint8_t* tiff, size_t size) {
   if (size < kTiffHeaderSize) return kUpright;
@@ -54,24 +76,25 @@
     return kUpright;
   const TTiffReader reader(tiff, size, bigEndian);
   // 42 is the fixed TIFF identifier that follows the byte-order mark.
-  if (reader.U16(2) != 42) return kUpright;
+  uint16_t identifier = 0;
+  if (!reader.U16(2, identifier) || identifier != 42) return kUpright;
   // The first directory cannot overlap the header.
-  const size_t directory = reader.U32(4);
-  if (directory < kTiffHeaderSize || !reader.Has(directory, 2)) return kUpright;
-  const size_t entries = reader.U16(directory);
+  uint32_t firstDirectory = 0;
+  if (!reader.U32(4, firstDirectory) || firstDirectory < kTiffHeaderSize) return kUpright;
+  const size_t directory = firstDirectory;
+  uint16_t entries = 0;
+  if (!reader.U16(directory, entries)) return kUpright;
   // The count comes from a 16-bit field, so it is at most 65535; a count beyond the data ends at
-  // the first entry that Has rejects.
+  // the first entry that ReadEntry rejects.
   for (size_t i = 0; i < entries; ++i) {
     // With the directory at 8, entry 0 starts at 10 and entry 1 at 22.
-    const size_t entry = directory + 2 + i * kIfdEntrySize;
-    if (!reader.Has(entry, kIfdEntrySize)) return kUpright;
-    if (reader.U16(entry) != kOrientationTag) continue;
-    const uint16_t type = reader.U16(entry + 2);
+    TIfdEntry entry;
+    if (!ReadEntry(reader, directory + 2 + i * kIfdEntrySize, entry)) return kUpright;
+    if (entry.tag != kOrientationTag) continue;
     // The count field must announce at least one value.
-    if (reader.U32(entry + 4) < 1) return kUpright;
-    // A value that fits four bytes is stored in the entry itself, first bytes first.
-    if (type == kShortType) return ValidOrientation(reader.U16(entry + 8));
-    if (type == kLongType) return ValidOrientation(reader.U32(entry + 8));
+    if (entry.count < 1) return kUpright;
+    if (entry.type == kShortType) return ValidOrientation(entry.shortValue);
+    if (entry.type == kLongType) return ValidOrientation(entry.longValue);
     // The first orientation entry decides; any other value type reads as upright.
     return kUpright;
   }
